LoadStore already accepts that a file named ".bmp" may hold another format, but only when that format is PNG. JPEG or GIF data under a ".bmp" name reaches only the loaders registered for ".bmp", so the picture comes back as nil unless one of them happens to read it.

Such files should load too, through the loaders registered for ".jpg" or ".gif", while anything that the ".bmp" loaders accept keeps its present result. PNG handling and the lower-case ".bmp" condition stay as they are. Damaged data may now raise from those loaders, as it can under its proper name.

LoadStore picks loaders by the extension of FN. There is one exception: when the extension is exactly ".bmp" and IsPNGData finds the PNG signature, Ext becomes ".png" before the registry is walked. So the code already admits that ".bmp" is a name programs put on files without looking at the content. It draws the consequence for a single format, though.

The cause of the gap is that IsPNGData answers a yes or no question about one signature. JPEG data under a ".bmp" name gives false, Ext stays ".bmp", and the loop skips every entry that does not list ".bmp". If the entries that do list it refuse the data, LoadStore returns nil, although a loader that could read the bytes is probably registered a few entries further on.

Take a stream named "photo.bmp" that starts with FF D8 FF E0 00 10 4A 46. Today ReadBuffer returns 8, the comparison with 137, 80, 78, 71 and so on fails, and only loaders listed for ".bmp" are called. With the new lines the JPEG entry matches on its first three bytes and SecondExt becomes ".jpg". The ".bmp" loaders are asked first, and after their refusal the ".jpg" loaders get the stream.

I replace IsPNGData with a small table, ImageSignatures, and a function that returns the matching entry or nullptr. The table holds PNG, JPEG and the two GIF versions, GIF87a and GIF89a. Each entry carries its own length, because the signatures have 8, 3 and 6 bytes. Adding a separate IsJPEGData and IsGIFData would repeat the read and the step back for each format, and those are the parts that are easy to get wrong.

The obvious shortcut is to overwrite Ext for JPEG and GIF exactly as is done for PNG. I decide against it, because a loader registered for ".bmp" may already read JPEG or GIF data by content, and some loaders take their extension lists from elsewhere. Overwriting Ext would take the stream away from such a loader and could change a picture that loads today. Asking the ".bmp" loaders first means that a store they return now is still the one returned.

PNG has to keep the opposite order. Its data goes to the ".png" loaders today and the ".bmp" loaders are not asked, unless they are also listed for ".png". Moving PNG to the second pass would change which loader wins, so the ReplacesBmp field keeps the two behaviours apart. It is true for PNG only, and in that case SecondExt stays empty and there is a single pass.

Another possibility is a signature check for any extension whose loaders refuse the data. That is a much wider promise: names such as ".mp3" also have picture loaders in this program, and refusing a mismatched name may be what some caller expects. The existing special case is about ".bmp", so I stay with it. I also keep the exact lower-case comparison, since the header documents it as part of the PNG rule, and one condition for all the signatures is easier to explain.

Two passes need the extension filter twice, so I move the loop into OfferToLoaders and the extension test into HasExtension. An empty Ext still means that every loader is tried, and the walk still follows registration order. The first pass hands over an empty Refused, so it selects the same entries as the present loop.

In the second pass Refused is ".bmp", and entries listed for that extension are skipped. A loader registered for both ".bmp" and ".jpg" has already seen the same stream with the same FN and returned nil, so asking it again would only repeat the work. FN itself is passed on unchanged, as it is today for PNG data. A loader that looks at the name as well as the content would therefore still see ".bmp", and whether one of the JPEG or GIF loaders does so still has to be checked.

The stream position matters more with a second pass. The signature check reads up to 8 bytes and steps back by the number it actually got, so a short stream also keeps its position. For example, a stream holding just the 6 bytes of "GIF89a" gives N as 6. That satisfies the GIF entry but not the 8-byte PNG one, and the position returns to where it was. Between the passes I rely on the header's contract that a load function restores the position when it returns nil, which the present loop already needs between two loaders.

Ownership does not need a new rule. Both passes run inside the existing try block, so an exception from a ".jpg" loader reaches the same handler, which frees Src when TakeOwnership is set and rethrows. Hold still keeps the stream alive for the whole of it, and only its comment has to speak of two passes instead of one loop. What a direct caller can notice is that damaged JPEG data under a ".bmp" name may now raise where it used to give nil. The file and string variants turn exceptions into nil, so their callers only gain pictures.

A genuine bitmap pays almost nothing. The same 8 bytes are read once as before, none of the four signatures matches data starting with "BM", SecondExt stays empty and no second pass happens. For other extensions the signature check does not run at all, which is also true of the present code because of the order of the two conditions.

A test should pin down that JPEG, GIF87a and GIF89a data named ".bmp" reach a loader listed for ".jpg" or ".gif", and that this loader receives the original FN and the starting position. It should also show that a ".bmp" loader accepting the data still wins, that a loader listed for both extensions is called once, and that PNG data still bypasses a loader listed only for ".bmp". With TakeOwnership set, a refusal by both passes and an exception in the second pass should each release the caller's reference exactly once.

@@ -1,7 +1,9 @@
 /*
  * Turns streams into bitmap stores and images by trying registered load functions in turn.
  * LoadStore filters the registry by extension, and the first loader to return a store ends the
- * search. The image functions wrap that store; the file and string variants turn exceptions into
+ * search. A ".bmp" name does not settle the format: PNG data goes to the ".png" loaders instead,
+ * and JPEG or GIF data goes to the loaders of its own format once those of ".bmp" have refused it.
+ * The image functions wrap that store; the file and string variants turn exceptions into
  * nil. LoadStore walks the live list without a lock, so registration has to be finished before
  * loading starts.
  */
@@ -43,14 +45,32 @@
   return R;
 }
 
-bool IsPNGData(TStream* Src) {
-  static const uint8_t Sig[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+// The first bytes of a format that also turns up in files named ".bmp".
+struct TImageSignature {
+  const char16_t* Ext;  // the extension whose loaders read the format
+  bool ReplacesBmp;     // true: Ext takes the place of ".bmp"; false: Ext is tried after it
+  int32_t Len;          // the bytes of Head in use
+  uint8_t Head[8];
+};
+
+constexpr TImageSignature ImageSignatures[] = {
+    {u".png", true, 8, {137, 80, 78, 71, 13, 10, 26, 10}},
+    {u".jpg", false, 3, {0xFF, 0xD8, 0xFF}},
+    {u".gif", false, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {u".gif", false, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+};
+
+// The signature the data at the stream's position starts with, or nil.
+const TImageSignature* FindImageSignature(TStream* Src) {
   uint8_t Buf[8] = {};
   const int32_t N = Src->ReadBuffer(Buf, 8);
-  // Steps back by the count actually read, so a stream shorter than the signature also keeps its
+  // Steps back by the count actually read, so a stream with fewer than 8 bytes left also keeps its
   // position for the loaders.
   if (N > 0) Src->SetPosition(Src->GetPosition() - N);
-  return N == 8 && std::memcmp(Buf, Sig, 8) == 0;
+  for (const TImageSignature& Sig : ImageSignatures) {
+    if (N >= Sig.Len && std::memcmp(Buf, Sig.Head, size_t(Sig.Len)) == 0) return &Sig;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -85,22 +105,50 @@
 
 const std::vector<TImageLoaderEntry>& ImageLoaders() { return Registry(); }
 
+namespace {
+bool HasExtension(const TImageLoaderEntry& E, const String& Ext) {
+  for (const String& X : E.Extensions) {
+    if (CompareFold(X, Ext)) return true;
+  }
+  return false;
+}
+
+// Offers Src to the loaders listed for Ext (empty: to every loader) in registration order and
+// returns the first store. Loaders also listed for Refused (empty: none) are left out: they have
+// seen the stream in an earlier pass.
+TBitmapStore* OfferToLoaders(TStream* Src, const String& FN, bool TakeOwnership, const TLoadFilter& AFilter,
+                             const String& Ext, const String& Refused) {
+  for (const TImageLoaderEntry& E : Registry()) {
+    if (!Ext.empty() && !HasExtension(E, Ext)) continue;
+    if (!Refused.empty() && HasExtension(E, Refused)) continue;
+    if (TBitmapStore* S = E.Load(Src, FN, TakeOwnership, AFilter)) return S;
+  }
+  return nullptr;
+}
+}  // namespace
+
 TBitmapStore* LoadStore(TStream* Src, const String& FN, bool TakeOwnership, const TLoadFilter& AFilter) {
   if (!Src) return nullptr;
   String Ext = FN.empty() ? String() : ExtractFileExt(FN);
-  // Only the extension used for matching changes; the loaders still receive the original FN.
-  if (Ext == u".bmp" && IsPNGData(Src)) Ext = u".png";
-  // This extra reference keeps Src alive through the loop and the handler, even once a loader has
+  // Only the extensions used for matching change; the loaders still receive the original FN.
+  String SecondExt;
+  if (Ext == u".bmp") {
+    if (const TImageSignature* Sig = FindImageSignature(Src)) {
+      if (Sig->ReplacesBmp) {
+        Ext = Sig->Ext;
+      } else {
+        SecondExt = Sig->Ext;
+      }
+    }
+  }
+  // This extra reference keeps Src alive through both passes and the handler, even once a loader has
   // taken over the caller's.
   TRef<TStream> Hold = TRef<TStream>::Share(Src);
   try {
-    for (const TImageLoaderEntry& E : Registry()) {
-      if (!Ext.empty()) {
-        bool Listed = false;
-        for (const String& X : E.Extensions) Listed = Listed || CompareFold(X, Ext);
-        if (!Listed) continue;
-      }
-      if (TBitmapStore* S = E.Load(Src, FN, TakeOwnership, AFilter)) return S;
+    if (TBitmapStore* S = OfferToLoaders(Src, FN, TakeOwnership, AFilter, Ext, String())) return S;
+    // The loaders of ".bmp" come first, so whatever they can read stays theirs.
+    if (!SecondExt.empty()) {
+      if (TBitmapStore* S = OfferToLoaders(Src, FN, TakeOwnership, AFilter, SecondExt, Ext)) return S;
     }
   } catch (...) {
     // A stream handed over is consumed also when a loader raises.
